In the review window's findings table, sorting by session puts session 10 before session 2, because the values are ordered as text. Sessions made only of digits should sort by their numeric value, with "03" equal to "3", so the list follows the school day. The text shown must stay the same.

FiltroHallazgos is a QSortFilterProxyModel whose constructor sets no sort role, so it sorts on Qt's default, Qt::DisplayRole. ModeloHallazgos::data answers that role with a string for every column, and the proxy compares strings character by character. For sessions "2" and "10" the first characters decide, so "10" comes first. "03" and "3" also count as different values, although the review itself compares a sesion_orden of ASCII digits by value.

The text on screen is right; only the value used for sorting is wrong. I therefore give the model a separate sort role and have the filter use it. Overriding lessThan in the filter would also work, but it needs a declaration in the class and would duplicate the model's knowledge of its columns. Returning a number for digits and a string for other values is tempting, but then one column mixes QVariant types, and Qt chooses the comparison from the left operand's type, so the order could become inconsistent. A string key avoids this: I drop the leading zeros and put the count of remaining digits in front as one character. "2" becomes length 1 then "2", "10" becomes length 2 then "10", so 2 sorts before 10. "03" and "3" give the same key.

Any other session value keeps its own text as the key. An empty session, which some findings have, still sorts first. A value such as "1B" now follows the purely numeric sessions, whereas today it falls between "1" and "2"; that is a visible consequence of ordering numbers as numbers. A session of only zeros keeps no digits, and its length character of zero places it after the empty text and before "1". I find the session column by comparing the field pointer in the core's table, so reordering the fields does not break it. The other columns answer the sort role with their display value, so their order does not change.

A test should sort the filter by the session column with "10", "2", "03" and an empty value and expect the empty one, "2", "03", "10". It should also check that the displayed "03" keeps its zero, and that sorting by the sentence column still follows its text.

@@ -47,6 +47,18 @@
 // Kept as int so it adds to kPrimerCampo in columnCount without mixing signed and unsigned types.
 constexpr int kCampos = int(rv::kNumCampos);
 
+// The role FiltroHallazgos sorts by: the displayed value, except for the session.
+constexpr int kRolOrden = kRolIndice + 1;
+
+// The sort key of a session: one of ASCII digits sorts by value ("03" = "3", "2" before "10"),
+// anything else as text. The count of digits goes first, so a shorter number sorts before a longer.
+QString ClaveSesion(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return Q(s);
+    const std::size_t inicio = s.find_first_not_of('0');
+    const std::string cifras = inicio == std::string::npos ? std::string() : s.substr(inicio);
+    return QChar(char16_t(cifras.size())) + Q(cifras);
+}
+
 }  // namespace
 
 // --- Findings --------------------------------------------------------------------------
@@ -72,6 +84,13 @@
     // Answers on any column, so the window can get back to the finding from a sorted or filtered
     // proxy row after mapping it to the source.
     if (rol == kRolIndice) return indice.row();
+    // The session has a sort key of its own; every other column sorts by what it displays.
+    if (rol == kRolOrden) {
+        if (c >= kPrimerCampo &&
+            rv::ColumnasCampos()[std::size_t(c - kPrimerCampo)].campo == &rv::CamposEntrada::sesion_orden)
+            return ClaveSesion(h.sesion_orden);
+        rol = Qt::DisplayRole;
+    }
     // Only the severity column carries an icon: the critical icon for errors, the warning icon for
     // every other severity.
     if (rol == Qt::DecorationRole && c == kColumnaGravedad)
@@ -96,7 +115,9 @@
 }
 
 FiltroHallazgos::FiltroHallazgos(const std::vector<rv::Hallazgo>& hallazgos, QObject* padre)
-    : QSortFilterProxyModel(padre), hallazgos_(hallazgos) {}
+    : QSortFilterProxyModel(padre), hallazgos_(hallazgos) {
+    setSortRole(kRolOrden);
+}
 
 void FiltroHallazgos::SoloErrores(bool solo) {
     // Setting the same value returns early, so no refilter runs.
